A laid-out render always builds a coverage canvas of the image's full size, plus a list of line layouts, before it makes the RGBA pixels. It does so even when the text draws a single glyph, such as one icon centred in a wide box or a letter next to an empty line. On a boot screen with little memory, that extra storage is wasted and can make the render return null. A text that draws just one glyph should render without the intermediate canvas, wherever alignment, line feeds and the line gap put that glyph. The resulting images must stay byte for byte the same.

Once the layout succeeds, `render_laid_out` takes one route for every text. It calls `canvas_lines` to copy the laid lines into a vector of `LineLayout`, passes that to `compose_lines` for a coverage canvas of `laid.width` by `laid.height` bytes, and then has `expand_to_rgba` turn the canvas into pixels. The canvas is still alive while the RGBA array is allocated, so both count towards the peak memory of the call.

That is sensible for ordinary text, where glyphs can overlap and their coverage has to be combined. For a text with one glyph there is nothing to combine. The canvas is then only a zeroed block with one bitmap copied into it, and it is read once and dropped. Its size follows the image and not the glyph, so a single icon centred in a wide `max_width` pays for the whole row of the screen.

The canvas header already declares what this case needs. `glyph_to_rgba` takes one `PlacedGlyph`, the image size, the colour and the opacity, and it is documented to give the bytes that `expand_to_rgba` gives for `compose_lines` of a single line holding only that glyph. The laid-out render does not use it. I want to detect the one-glyph case and call that function, so no new blending or clamping code is written here.

The function expects the glyph at its final place in the image, and that place has two parts. The column is the glyph's own `x` plus `line.x`, which `canvas_lines` already adds to a copy. The row is the glyph's own `y` plus the heights stacked above its line, where each line but the last also counts the gap. Today that second sum is never formed in this code, because `canvas_lines` only stores each height and leaves the stacking to `compose_lines`.

I could restrict the short route to a text with exactly one line, which needs no row offset. That would leave out a letter followed by a line feed, and a letter under an empty line, although both still draw one glyph. Supporting them takes only a running `top`, so I prefer to handle them. `LaidLine` also has a `top` field that probably holds the same number, but summing the heights by the rule `canvas_lines` applies keeps the two routes in agreement without relying on that.

To keep that agreement visible, I move the two rules into small helpers. `stacked_height` returns the line's height plus the gap unless the line is the final element, and `aligned_glyph` returns the copy moved by the line's alignment. `canvas_lines` calls both and produces the same values as before, and the new search calls the same two. If someone later changes how the gap or the alignment counts, both routes follow.

The search, `find_sole_glyph`, walks the lines and looks at `glyph_end - first_glyph`. It returns false as soon as one line holds more than one glyph or a second line holds any, so normal text leaves it at the first line with two glyphs. Using the ranges of the lines avoids assuming anything about the total size of `placed`. A text that places no glyph at all also gives false and keeps using the canvas, which already gives the right transparent image.

Take a centred one-glyph text with `max_width` 800, whose line is 20 wide and 40 high, and suppose the glyph sits at `x` 1 and `y` 5. The line starts at column 390, so the glyph lands at column 391. At present the render allocates an 800 by 40 canvas, 32000 bytes, and then 128000 bytes of RGBA. With the change, `find_sole_glyph` returns the glyph at (391, 5), and this function requests neither the canvas nor the line vectors, only the pixels from `glyph_to_rgba`.

Now put a line feed before the same glyph, with a gap of 6 and both lines 40 high. Today the two layouts get heights 46 and 40, so the glyph's top row in the canvas is 46 + 5 = 51. In the new search, `top` is 46 when the second line is reached, and `sole.y` becomes 51 as well. With the line feed after the glyph, `top` is still 0 at its line and the row stays 5. Two glyphs on one line give a count of 2 and take the canvas route as before.

Overflow is not a new concern. Layout has succeeded by this point, so the stacked heights add up to an image height that already fits in `int32_t`, and `top` never exceeds it. The glyph's bitmap stays valid because the lines are laid out without boxes, which leaves the bitmaps in the handle's caches. I gather the choice of route in `laid_out_pixels`, so `render_laid_out` keeps a single call to `make_text_image`. An allocation failure still propagates to the entry point, as it does now.

The tests should pin down equality of bytes. With no fallbacks and a null layout, the public contract says the image equals the one from `dv_ttf_font_render`, which gives a direct reference for one letter. For aligned text and for a glyph next to empty lines, a draw of the same text onto a cleared RGBA surface gives the expected alpha. I would cover left, centre and right alignment, a line feed before and after the glyph, a positive gap, a lone space and a lone ellipsis. The space matters because its bitmap is probably empty, and I still have to check that `glyph_to_rgba` handles that as its description promises.

@@ -1,5 +1,6 @@
 // The laid-out render and measure: a text through the handle's font chain, wrapped,
-// shortened and aligned as the layout record says.
+// shortened and aligned as the layout record says. A text that draws a single glyph is
+// rendered without a coverage canvas.
 #include "abi/allocation_scope.h"
 #include "font/text/canvas.h"
 #include "font/text/image.h"
@@ -8,6 +9,23 @@
 
 namespace {
 
+// The rows `line` (an element of the scratch's lines) takes in the image: its height, and
+// the gap below it unless it is the last.
+int32_t stacked_height(const TextScratch& scratch, const LaidLine& line, int32_t gap) {
+  // A line is last when its address is the final element, so only the gaps between lines are
+  // added and the stacked heights match the image height place_lines computed.
+  const bool last = &line == scratch.lines.data + scratch.lines.size - 1;
+  return line.height + (last ? 0 : gap);
+}
+
+// The placed glyph at `index`, one of `line`'s, with the line's alignment offset added to x.
+// It is a copy: the scratch's own placed glyphs stay unchanged.
+PlacedGlyph aligned_glyph(const TextScratch& scratch, const LaidLine& line, uint32_t index) {
+  PlacedGlyph glyph = scratch.placed.data[index];
+  glyph.x += line.x;
+  return glyph;
+}
+
 // The lines as the canvas composes them: each glyph moved by its line's alignment, and
 // each line but the last followed by the gap.
 dv::vector<LineLayout> canvas_lines(const TextScratch& scratch, int32_t gap) {
@@ -15,22 +33,49 @@
   layouts.reserve(scratch.lines.size);
   for (const LaidLine& line : scratch.lines) {
     LineLayout& layout = layouts.emplace_back();
-    // A line is last when its address is the final element, so only the gaps between lines are
-    // added and the stacked heights match the image height place_lines computed.
-    const bool last = &line == scratch.lines.data + scratch.lines.size - 1;
     layout.width = line.width;
-    layout.height = line.height + (last ? 0 : gap);
+    layout.height = stacked_height(scratch, line, gap);
     layout.baseline = line.baseline;
     layout.glyphs.reserve(line.glyph_end - line.first_glyph);
-    for (uint32_t i = line.first_glyph; i < line.glyph_end; ++i) {
-      // The copy gets the line's alignment offset added to x, while the scratch's own placed
-      // glyphs stay unchanged.
-      PlacedGlyph glyph = scratch.placed.data[i];
-      glyph.x += line.x;
-      layout.glyphs.push_back(glyph);
-    }
+    for (uint32_t i = line.first_glyph; i < line.glyph_end; ++i)
+      layout.glyphs.push_back(aligned_glyph(scratch, line, i));
   }
   return layouts;
+}
+
+// True when all the lines together hold exactly one glyph; `sole` is then that glyph at its
+// place in the image. When false, `sole` means nothing.
+bool find_sole_glyph(const TextScratch& scratch, int32_t gap, PlacedGlyph& sole) {
+  bool found = false;
+  int32_t top = 0;
+  for (const LaidLine& line : scratch.lines) {
+    const uint32_t count = line.glyph_end - line.first_glyph;
+    if (count > 1 || (found && count != 0))
+      return false;
+    if (count == 1) {
+      sole = aligned_glyph(scratch, line, line.first_glyph);
+      sole.y += top;
+      found = true;
+    }
+    top += stacked_height(scratch, line, gap);
+  }
+  return found;
+}
+
+// The RGBA pixels (from new[]) of a text already laid out.
+uint8_t* laid_out_pixels(const LaidOutText& laid_out, int red, int green, int blue,
+                         double opacity) {
+  const LaidText& laid = laid_out.laid();
+  // A single glyph overlaps nothing, so its pixels need no canvas to combine coverage on.
+  PlacedGlyph sole{};
+  if (find_sole_glyph(laid_out.scratch(), laid_out.line_gap(), sole))
+    return glyph_to_rgba(sole, laid.width, laid.height, red, green, blue, opacity);
+  dv::vector<unsigned char> canvas;
+  {
+    const dv::vector<LineLayout> lines = canvas_lines(laid_out.scratch(), laid_out.line_gap());
+    canvas = compose_lines(lines, laid.width, laid.height);
+  }
+  return expand_to_rgba(canvas, red, green, blue, opacity);
 }
 
 TextImage* render_laid_out(void* handle, const char* text, const DvTtfLayout* record, int red,
@@ -47,13 +92,8 @@
   if (!laid_out.lay_out(nullptr))
     return nullptr;
   const LaidText& laid = laid_out.laid();
-  dv::vector<unsigned char> canvas;
-  {
-    const dv::vector<LineLayout> lines = canvas_lines(laid_out.scratch(), laid_out.line_gap());
-    canvas = compose_lines(lines, laid.width, laid.height);
-  }
   return make_text_image(laid.width, laid.height,
-                         expand_to_rgba(canvas, red, green, blue, opacity));
+                         laid_out_pixels(laid_out, red, green, blue, opacity));
 }
 
 int measure_laid_out(void* handle, const char* text, const DvTtfLayout* record, int* width,
